The time left for a transfer stops at hours as its largest unit. On a slow connection a big pack therefore reads "about 68 hours and 3 minutes left", which the user has to divide by 24, and whose minutes mean nothing at that distance. From one day on, the text should speak of days and hours, such as "about 2 days and 20 hours left", without minutes. An estimate clearly beyond seven days should just read "more than a week left", because a number that far out is a guess. Waits shorter than a day keep their present wording.

The last part of timeLeftFor turns the rounded minutes into hours with minutes / 60 and takes the remainder with minutes % 60. There is no upper limit on the hours, so every estimate of an hour or more becomes some number of hours, with or without minutes. That reads well for an evening's download, and badly for one that takes days.

With 245,000 seconds left, the minutes round to 4,083, which is 68 hours with a remainder of 3. The present lines therefore return "about 68 hours and 3 minutes left". Ten days, or 864,000 seconds, gives 14,400 minutes and returns "about 240 hours left". Both are arithmetically right, but the first claims a precision of minutes that no transfer speed supports over almost three days, and both leave the reader to do the division.

The existing comment on rounding gives the principle to follow: the numbers are rounded because the speed they come from moves all the time. That argument gets stronger as the estimate grows. So I carry the same scheme one step further: below a day the text has hours and minutes, and from a day on it has days and hours, with the hours rounded from the minutes. Two units are enough at each step, and the smaller one drops out when it is zero, just as the present code drops it for full hours.

At the far end a number stops being useful. When a connection nearly stalls, the estimate can run to weeks, and a count of days would then probably jump at each refresh. One fixed sentence, "more than a week left", is honest about that and stays steady. I considered letting the days count on without a limit, which would be slightly less code, but "about 24,855 days and 3 hours left", which is where the largest 32-bit int ends up, is no better than the same time in hours.

The boundaries need care. The switch to days tests the rounded minutes against minutesPerDay, so 86,369 seconds rounds to 1,439 minutes and still reads "about 23 hours and 59 minutes left". One second more rounds to 1,440 minutes and reads "about 1 day left", where the present lines give "about 24 hours left". Testing the rounded value, and not the raw seconds, means that the hours branch can never produce 24 hours.

The same holds inside the days branch. The hours are rounded first, and days and remaining hours are both taken from that one rounded value. So 171,000 seconds, which is 47.5 hours, becomes 48 hours and reads "about 2 days left". Rounding only the remainder would risk "1 day and 24 hours".

For the week I compare with hours > hoursPerWeek, so exactly 168 hours still reads "about 7 days left". The fixed sentence starts at 169 rounded hours, which means 10,110 rounded minutes, or 168 and a half hours. "More than a week" is therefore true whenever it appears, and the small stretch just above seven days is covered by the word "about". The 245,000 seconds from before become 68 rounded hours and read "about 2 days and 20 hours left", and the ten days read "more than a week left".

Hours are now written in two positions: as the larger unit below a day and as the smaller one from a day on. Copying the choice between "1 hour" and "%1 hours" into both branches would invite them to drift apart, so I move it into a small helper beside the other formatting helpers, with matching ones for minutes and days. A fourth helper, leftText, joins the larger unit with an optional rest, and an empty rest selects the shorter sentence. I keep these in the anonymous namespace because nothing outside needs them, and the class declaration can stay as it is.

Translation is the reason to be strict about the source texts. "1 minute", "%1 minutes", "1 hour", "%1 hours", "about %1 left" and "about %1 and %2 left" keep their exact wording, and the helpers call TransferPresentation::tr, so the translation context is the same class as before. Existing translations of those texts should therefore still apply. The new texts are "1 day", "%1 days" and "more than a week left". Until translators supply them, tr falls back to the English source, so the catalogues probably need a follow-up.

I could use Qt's plural form with %n in place of separate singular and plural texts. It handles languages with several plural forms better, but it would replace source strings that are in use, and without an English catalogue it would show the raw source text. The present code writes the singular as a text of its own, and a days unit in the same manner is the smaller and more consistent step. Every number still goes through locale.toString.

For callers, the signature and the meaning of the arguments do not change. The tray's lines come from updatingLineFor and installingLineFor, which take a fraction and no time, so only the progress text gains the new wording. The comment before the join in progressTextFor gets a second example with a slow transfer, because that is where a reader looks for the finished line. The summary at the top should mention the range too, since timeLeftFor now covers more than its short description suggests.

A test should pin the joints more than the middle. With an English locale I would check 86,369 and 86,370 seconds for the step from hours to days, 171,000 for the remainder that rounds up to a full day, and 245,000 for days with hours. At the upper end, 604,800 should give "about 7 days left" and 864,000 should give "more than a week left". The two examples in the comment above the hours, 3,900 and 7,190 seconds, belong in the same set to show that shorter waits read as before. ControlsTest already compares progressTextFor in English, so rows there would fit, and it remains to be checked that no present row expects 24 hours or more.

@@ -1,8 +1,9 @@
 /*
  * Formats transfer progress into the strings that the screens and the tray show. progressTextFor
  * joins optional parts (amount, speed, then time left or a placeholder) with a dash. sizeText and
- * percentText format bytes and fractions, and timeLeftFor turns seconds into rounded wording. All
- * wording goes through tr and all numbers through the given locale.
+ * percentText format bytes and fractions, and timeLeftFor turns seconds into rounded wording, from
+ * seconds up to days, with one fixed text past a week. All wording goes through tr and all numbers
+ * through the given locale.
  */
 #include "TransferPresentation.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// Where the time left moves on to its next unit, and where it stops counting.
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+constexpr int hoursPerWeek = 7 * hoursPerDay;
 
 // Decimal units, with one decimal only below ten ("1.5 MB", "24 MB"): more digits only flicker
 // at a few redraws a second.
@@ -36,6 +43,29 @@
     return TransferPresentation::tr("%1 %").arg(locale.toString(percent));
 }
 
+// The counted units of the time left. The singular is a text of its own: "1 hour", "5 hours".
+QString minutesText(int minutes, const QLocale& locale) {
+    return minutes == 1 ? TransferPresentation::tr("1 minute")
+                        : TransferPresentation::tr("%1 minutes").arg(locale.toString(minutes));
+}
+
+QString hoursText(int hours, const QLocale& locale) {
+    return hours == 1 ? TransferPresentation::tr("1 hour")
+                      : TransferPresentation::tr("%1 hours").arg(locale.toString(hours));
+}
+
+QString daysText(int days, const QLocale& locale) {
+    return days == 1 ? TransferPresentation::tr("1 day")
+                     : TransferPresentation::tr("%1 days").arg(locale.toString(days));
+}
+
+// "about 2 days and 20 hours left", or "about 2 days left" when the rest is empty.
+QString leftText(const QString& whole, const QString& rest) {
+    if (rest.isEmpty())
+        return TransferPresentation::tr("about %1 left").arg(whole);
+    return TransferPresentation::tr("about %1 and %2 left").arg(whole, rest);
+}
+
 } // namespace
 
 QString TransferPresentation::progressTextFor(qint64 received, qint64 expected,
@@ -59,7 +89,8 @@
     else if (bytesPerSecond <= 0)
         parts.append(tr("Calculating…"));
     // 120e6 of 300e6 bytes at 24e6 per second with 8 seconds left gives "120 MB of 300 MB — 24
-    // MB/s — about 8 seconds left".
+    // MB/s — about 8 seconds left". A slow transfer, 1e9 of 50e9 bytes at 200e3 per second with
+    // 245,000 seconds left, gives "1.0 GB of 50 GB — 200 kB/s — about 2 days and 20 hours left".
     return parts.join(tr(" — "));
 }
 
@@ -72,23 +103,28 @@
         return seconds == 1 ? tr("about 1 second left")
                             : tr("about %1 seconds left").arg(locale.toString(seconds));
     }
-    // Minutes and hours are rounded: the speed they come from moves all the time.
+    // From a minute on, the time is rounded: the speed it comes from moves all the time.
     const int minutes = int(std::lround(seconds / 60.0));
-    if (minutes < 60) {
+    if (minutes < minutesPerHour) {
         return minutes == 1 ? tr("about 1 minute left")
                             : tr("about %1 minutes left").arg(locale.toString(minutes));
     }
     // Hours come from the rounded minutes: 3,900 seconds is 65 minutes, read as 1 hour and 5
     // minutes. 7,190 seconds rounds to 120 minutes and reads "about 2 hours left".
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
-    const QString hoursText =
-        hours == 1 ? tr("1 hour") : tr("%1 hours").arg(locale.toString(hours));
-    if (rest == 0)
-        return tr("about %1 left").arg(hoursText);
-    const QString restText =
-        rest == 1 ? tr("1 minute") : tr("%1 minutes").arg(locale.toString(rest));
-    return tr("about %1 and %2 left").arg(hoursText, restText);
+    if (minutes < minutesPerDay) {
+        const int restMinutes = minutes % minutesPerHour;
+        return leftText(hoursText(minutes / minutesPerHour, locale),
+                        restMinutes > 0 ? minutesText(restMinutes, locale) : QString());
+    }
+    // From a day on, the minutes are rounded away: 93,600 seconds is 26 hours, read as 1 day and
+    // 2 hours. 171,000 seconds is 47.5 hours, rounds to 48 and reads "about 2 days left".
+    const int hours = int(std::lround(minutes / double(minutesPerHour)));
+    // Further out the number is only a guess, so none is given.
+    if (hours > hoursPerWeek)
+        return tr("more than a week left");
+    const int restHours = hours % hoursPerDay;
+    return leftText(daysText(hours / hoursPerDay, locale),
+                    restHours > 0 ? hoursText(restHours, locale) : QString());
 }
 
 QString TransferPresentation::updatingLineFor(const QString& appName, double fraction,
